The test for reusing closed connections can pass when the reuse logic is wrong. When the database file is replaced by another, the connection last used on the old file is still open, so no closed one is waiting that could wrongly be handed out. The check that two opens share a connection relies on equal handle addresses, which a newly allocated connection can also have. Make the test show real reuse on an unchanged file. It should also ensure that a closed connection to the old file is waiting before the file is replaced or removed. Keep the existing checks.

The weak point is the lifetime of `after`. It is declared directly in the test body, so it stays open until the test ends, and the rename happens while it still holds its connection. `Database` keeps a connection for reuse only once it has been closed. `inside`, the user before `after`, closes within an open transaction. Its connection is therefore either closed for good or, if it were kept, taken over by `after`. In both cases no closed connection to the old file is waiting when the path starts to name a different file.

That defeats the check after the rename. The comment there says that a lookup by path alone would hand back a connection to the old file, but there is none to hand back. Suppose the lookup did compare only paths. Under the present lines, `sqlite::Database(path)` would find nothing kept, open the replacement file, and `has_column("u", "x")` would be true, so that check would pass with the fault in place. If `after` is closed first, the same faulty lookup returns the connection to the old file, `has_column("u", "x")` is false, and the check fails as it should.

The first check has a similar gap. `EXPECT_EQ(handle(), handle())` compares two `sqlite3*` values after the first `Database` is gone. If the wrapper simply closed every connection, SQLite would free that memory and the allocator could return the same block for the next open. Both calls could then give the same address although nothing was reused. Equal addresses are consistent with reuse, but they do not prove it.

What I need is something that belongs to the connection and not to its address or to the file. The `Database` interface promises that pragmas set on a connection stay with it when it is kept, so a pragma can serve as a mark. I choose `recursive_triggers` because SQLite holds it per connection, does not store it in the database file, and normally starts with it off. The table in this fixture has no triggers, so the setting has no effect on the statements here. `user_version` would be wrong for this purpose, since it is written to the file and every new connection would see it.

With that mark, an open on the unchanged file first reads 0, because the connection left by `handle()` was never marked. After the pragma is switched on through one short-lived `Database`, the next one must read 1. A wrapper that closes every connection would give 0 there, even if the allocator happened to repeat the address. I keep the handle comparison beside it, because it is still a valid expectation, and only correct the comment that claims too much for it.

For the rename, putting `after` in its own block is enough to close it, but I also want the test to state its precondition. Marking a connection after that block and reading the mark back shows that a closed connection to the old file really is available. If someone later lets `after` live too long again, the marking step still leaves a closed connection waiting, instead of the next check quietly losing its meaning. After the rename, column `x` of `u` must be found and the mark must be absent.

The removal step is in better shape, because the temporary `Database` in the check before it has already closed. Its connection is probably kept, but nothing confirms that. I mark the connection to the replacement file and read the mark back before `std::filesystem::remove`. Afterwards, both the missing column and the missing mark show that the path got a different connection. The kept connection should still hold the removed file open at that point, so the new file should not be mistaken for it through a recycled inode.

I leave the uncommitted transaction case as it is. Its count of 0 is right whether the wrapper closes that connection or rolls it back and keeps it, so I do not want to assert whether the mark survives there. Each marking and reading step closes its own connection before the next one opens, so at most one marked connection to the path is waiting at a time, and the results do not depend on which of several kept connections would be chosen.

@@ -15,6 +15,16 @@
 class SqliteTest : public ::testing::Test {
  protected:
   void SetUp() override { db_.exec("CREATE TABLE t (a TEXT, b INTEGER, c REAL, d TEXT)"); }
+  // A mark that lives in the connection and not in the file: a pragma stays with a kept
+  // connection, while a newly opened one starts with this setting off. Both functions close
+  // their connection again before they return.
+  static void mark_connection(const std::string& path) {
+    sqlite::Database(path).exec("PRAGMA recursive_triggers = ON");
+  }
+  static bool gets_marked_connection(const std::string& path) {
+    return sqlite::Database(path).scalar("PRAGMA recursive_triggers") == 1;
+  }
+
   // The folder must be declared before the database: members are built in this order, and they are
   // destroyed in reverse, so the connection closes before the folder goes.
   TempDir dir_;
@@ -72,10 +82,14 @@
 
 TEST_F(SqliteTest, ClosedConnectionsAreReusedOnlyWhileTheFileIsTheSame) {
   const std::string path = (dir_.path() / "t.db").string();
-  // The temporary Database closes when the lambda returns, so two equal handles mean that the
-  // second call took over the first one's connection.
+  // The temporary Database closes when the lambda returns, so the second call should take over
+  // the first one's connection. Equal handles alone do not prove that, because a new connection
+  // can get the address of a freed one; the mark is found only on the connection that was given it.
   auto handle = [&] { return sqlite::Database(path).handle(); };
   EXPECT_EQ(handle(), handle());
+  EXPECT_FALSE(gets_marked_connection(path));
+  mark_connection(path);
+  EXPECT_TRUE(gets_marked_connection(path));
 
   {
     // This connection closes inside an open transaction. Reused as it stands, it would still show
@@ -84,9 +98,15 @@
     inside.exec("BEGIN");
     inside.run("INSERT INTO t (a) VALUES ('never committed')");
   }
-  sqlite::Database after(path);
-  EXPECT_EQ(after.scalar("SELECT COUNT(*) FROM t"), 0);
-  after.run("INSERT INTO t (a) VALUES ('old file')");
+  {
+    sqlite::Database after(path);
+    EXPECT_EQ(after.scalar("SELECT COUNT(*) FROM t"), 0);
+    after.run("INSERT INTO t (a) VALUES ('old file')");
+  }
+  // A closed connection to the old file must be waiting before the file is replaced. Without one,
+  // the check after the rename would pass even if the lookup went by path alone.
+  mark_connection(path);
+  EXPECT_TRUE(gets_marked_connection(path));
 
   // Another file moved into its place, as a restored copy would be.
   const std::string other = (dir_.path() / "other.db").string();
@@ -98,11 +118,15 @@
   // the old file, which has no table u.
   std::filesystem::rename(other, path);
   EXPECT_TRUE(sqlite::Database(path).has_column("u", "x"));
+  EXPECT_FALSE(gets_marked_connection(path));
 
   // With the file gone, the connection to the removed database, where u still exists, must not
-  // come back.
+  // come back. The mark first shows that this connection is waiting.
+  mark_connection(path);
+  EXPECT_TRUE(gets_marked_connection(path));
   std::filesystem::remove(path);
   EXPECT_FALSE(sqlite::Database(path).has_column("u", "x"));
+  EXPECT_FALSE(gets_marked_connection(path));
 }
 
 }  // namespace
